When a file written by the generator does not match the built asset, WritesTheSameBytesOnEveryRun only reports that a comparison is false. The failure should give both sizes, the offset of the first difference and what differs there. It should also show whether the generator's two runs disagree with each other or only with the built file, because those faults have different causes.

WritesTheSameBytesOnEveryRun reads each output file and the built asset into byte vectors and passes the result of operator== to EXPECT_TRUE. The check itself is right, but the comparison collapses to a bool before GoogleTest sees it. A failure therefore prints the expression with "Actual: false", plus the asset name from SCOPED_TRACE. It does not say whether a file is truncated, whether one sample is off by one, or whether everything after a header has moved. These cases need different fixes, and telling them apart today means rerunning the generator by hand and comparing the files with another tool.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but GoogleTest prints only the beginning of a long container, so a difference deep inside a sound file would not show up. I prefer a small predicate, sameBytes, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The predicate uses the std::mismatch overload that takes both end iterators, so it never reads past the shorter vector. It succeeds exactly when both iterators reach their ends, which is the same condition as vector equality, and two empty vectors still compare equal.

Take a written file with the bytes 0, 65, 0 and a built one with 0, 64, 0. The present lines report false and nothing about the contents. The new message reads "3 bytes against 3 expected, first difference at offset 1: 65 instead of 64". When one vector is a prefix of the other, there is no pair of bytes to print. For a written file holding only 13 and a built one holding 13, 10, the message gives 1 byte against 2 expected, puts the difference at offset 1 and says that the shorter one ends there. The bytes have to be cast to int, because streaming a uint8_t would print a character.

The test also never compares the two runs with each other. Both are compared with the built asset only, so two failures leave open whether the generator is unstable or is repeatable while the built file is different. I add a direct comparison of the second output with the first. If it passes while both comparisons with the built file fail, the runs agree and the built asset is the one to look at, probably because it is stale. This asks nothing new of the generator: if both outputs equal the built file, they also equal each other.

The outputs now go into named vectors, so each is read once although it is compared twice. One small consequence is that both outputs are read before the first comparison, so a missing second file ends the test before the first output is checked. The test fails in that case either way. Both existing comparisons with the built asset stay as strict as they are, and the passing case prints nothing new.

@@ -53,6 +53,27 @@
     EXPECT_TRUE(finished) << "the generator did not finish";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(), process.readAllStandardError().toStdString()};
+}
+
+// Succeeds when both files hold the same bytes; a failure tells both sizes and where the first
+// difference is, since the files are too long to print.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool actualEnds = a == actual.end();
+    const bool expectedEnds = e == expected.end();
+    if (actualEnds && expectedEnds)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes against " << expected.size() << " expected, first difference at offset "
+           << (a - actual.begin()) << ": ";
+    // When one file is the beginning of the other, there is no pair of bytes to show.
+    if (actualEnds || expectedEnds)
+        result << "the shorter one ends there";
+    else
+        result << static_cast<int>(*a) << " instead of " << static_cast<int>(*e);
+    return result;
 }
 
 std::vector<int16_t> samplesOf(const TWave& wave)
@@ -277,8 +298,12 @@
     for (const char* name : {"power.dxg", "Blank.wav", "Panning.dat"}) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> built = readFileBytes(kAssets + "/" + name);
-        EXPECT_TRUE(readFileBytes(first.file(name)) == built);
-        EXPECT_TRUE(readFileBytes(second.file(std::string("made/here/") + name)) == built);
+        const std::vector<uint8_t> firstBytes = readFileBytes(first.file(name));
+        const std::vector<uint8_t> secondBytes = readFileBytes(second.file(std::string("made/here/") + name));
+        // Tells an unstable generator from one that is repeatable but differs from the built file.
+        EXPECT_TRUE(sameBytes(secondBytes, firstBytes)) << "the two runs disagree with each other";
+        EXPECT_TRUE(sameBytes(firstBytes, built)) << "the first run differs from the built asset";
+        EXPECT_TRUE(sameBytes(secondBytes, built)) << "the second run differs from the built asset";
     }
 }
 
